Grid cells draw their bar from the cell text, but every number is taken as a percentage. A cell with 125‰ gets a fraction of 1.25 instead of 0.125, and a cell with 3/4 gets 0.03 instead of 0.75, so the bar contradicts the text beside it. Cells that state a per mille value, or consist of just two numbers separated by a slash, should get the fraction they state. A ratio whose total is zero or negative should give an empty bar. Percentages, plain numbers, longer slash texts such as 12/05/2024 and missing texts must keep their present result.

GridBarFraction turns a cell text into a fraction with one expression: a null text gives 0.0, and any other text gives _wtof(text) / 100.0. _wtof reads the leading number and ignores whatever follows it. That is right for 12.50%, where the rest of the text only confirms the division by 100. It is wrong as soon as the rest says something else, because the function never looks at it.

Two notations suffer from this. For L"125\u2030", _wtof returns 125 and the function returns 1.25, although the cell states 0.125, which is ten times less. For L"3/4", _wtof stops at the slash and returns 3, so the result is 0.03 although the cell states 0.75. The grid graph takes this fraction directly from the cell text, so the bar probably ends up with a length that contradicts the number next to it.

What I need is the position where the number ends as well as its value. _wtof does not provide that, but std::wcstod does: it reads the same kind of leading number, skips leading blanks in the same way and reports the first character it did not use. I therefore read the number once with wcstod and decide from the next character that is not blank. Keeping _wtof and searching the text for a slash or a per mille sign would be shorter, but it would also react to a sign somewhere in a trailing remark that has nothing to do with the leading number.

A ratio needs two numbers read in the same way, so the reading goes into a small helper, ReadNumber, in an unnamed namespace. It returns the value, whether there was a number at all, and the rest of the text with blanks skipped. Skipping the blanks there means that "125 ‰" and "3 / 4" work like their compact forms. The helper, its result type and the constants stay private to this source file, and the signature of GridBarFraction does not change, so the grid graph calls it as before.

The per mille case is simple: if the first character after the number is U+2030, the value is divided by 1000, and 125 becomes 0.125. I write the sign as a universal character name in a constant, because a literal sign in the source would depend on the encoding the compiler assumes for the file. The comments use the words "per mille" for the same reason.

The slash needs more care, because it also appears in texts that are not ratios. The date 12/05/2024 gives 0.12 today, and dividing 12 by 5 would turn that into 2.4. I accept a ratio only if a second number follows the slash and nothing but blanks comes after it. In the date, the rest after 05 starts with another slash, so the text falls through to the percentage reading and still gives 0.12. The same fallback covers "3/", where no second number is found, and "3/4 %", where the percent sign follows; both still give 0.03. A date with only two parts, such as 12/05, cannot be told apart from a ratio and now gives 2.4. I accept that, since two numbers and a slash are exactly the notation this is meant to support.

A ratio also brings a divisor that comes from the cell. "5/0" gives 0.05 today, and a plain division would give infinity, which no bar length can use. A total of zero has no meaningful share, so the result is 0.0 and the bar is empty. I treat a negative total the same way, because "3/-4" does not describe a part of anything. A ratio above one is not cut: "5/4" gives 1.25, the same value that "125%" gives, so whatever the grid graph does with an overlong percentage also applies here.

The remaining inputs keep their results. A null text still returns 0.0, now through an early return, because wcstod must not receive a null pointer. An empty text or one without a leading number makes wcstod return 0, and 0 divided by 100 is still 0.0. For "12.50%" the value is 12.5 and the rest starts with a percent sign, so neither new branch applies and the result is 0.125. For a ratio without a first number, such as "/4", the value is 0, and the result is 0.0 as before.

The comment at the top of the file talks about sizes, values and counts, so I add a sentence that names the three ways a cell text is read. The header describes this function as the leading decimal number divided by 100. That still holds for percentages but no longer tells the whole story, so its comment deserves an update of its own later.

The existing table of texts and fractions in the layout test is the natural place for new cases. It should pin 125‰ and 125 ‰ at 0.125, 3/4 and 3 / 4 at 0.75, and 5/0 at 0.0. Equally important are the texts that must not move: 12.50% at 0.125, 12/05/2024 at 0.12, 3/ at 0.03, and the null text at 0.0. The date is the case most likely to break if someone later loosens the rule that a ratio must end the text.

@@ -2,13 +2,46 @@
  * Turns window sizes, values and counts into the pixel numbers that charts are drawn with. The
  * functions share no state, so the same input gives the same picture in GDI and GDI+. Slot, series
  * and capacity counts may be 0; graphMaximum and barWidth are divisors and must not be.
+ * Grid cell texts are read as a percentage, a per mille value or a ratio of two numbers.
  */
 #include "chart_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 
 namespace chartlayout {
+
+namespace {
+
+// What the number of a grid cell is divided by to become a fraction.
+constexpr double kPercentBase = 100.0;
+constexpr double kPerMilleBase = 1000.0;
+
+// Characters after the number that change how it is read.
+constexpr wchar_t kPerMilleSign = L'\u2030';
+constexpr wchar_t kRatioSign = L'/';
+
+// The number a text starts with and the text after it, without the blanks in between.
+struct LeadingNumber {
+  bool found;
+  double value;
+  const wchar_t* rest;
+};
+
+LeadingNumber ReadNumber(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  LeadingNumber n;
+  // Without a number the value is 0 and the end is the start of the text.
+  n.value = std::wcstod(text, &end);
+  n.found = end != text;
+  n.rest = end;
+  while (std::iswspace(*n.rest)) ++n.rest;
+  return n;
+}
+
+}  // namespace
 
 GraphPlacement PlaceGraph(int clientWidth, int clientHeight) {
   GraphPlacement p;
@@ -91,7 +124,20 @@
 }
 
 double GridBarFraction(const wchar_t* text) {
-  return text ? _wtof(text) / 100.0 : 0.0;
+  if (!text) return 0.0;
+  LeadingNumber n = ReadNumber(text);
+  // 125 per mille gives 0.125, the same bar as 12.5%.
+  if (*n.rest == kPerMilleSign) return n.value / kPerMilleBase;
+  if (*n.rest == kRatioSign) {
+    LeadingNumber total = ReadNumber(n.rest + 1);
+    // Only a ratio that ends the text counts: 3/4 gives 0.75, but the date 12/05/2024 is
+    // still read as 12 percent.
+    if (total.found && *total.rest == L'\0') {
+      // A share of nothing is an empty bar.
+      return total.value > 0 ? n.value / total.value : 0.0;
+    }
+  }
+  return n.value / kPercentBase;
 }
 
 }  // namespace chartlayout
